The terminal argument test prepares a description of its case on every pass, although only a failed check prints it, and that description holds just the first argument. Passing cases should spend nothing on it, and a failure should show the whole argument list, so that cases sharing a command can be told apart.

The loop over `cases` builds `shown` right after each `RunTerminal` call. That is a `std::string` copied from `c.arguments.front()`, or "(none)" for an empty list. Its only use is as text streamed into the checks. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so in a passing run every one of these strings is built and thrown away. The saving is tiny next to the command itself, but the eager string also explains why the description is so short: a fuller one would cost more on every pass.

I move the description into a member function, `Shown()`, on the local `Case` struct and call it inside the streamed expressions. The work then happens only behind a failed check, and joining all the arguments with spaces costs a passing case nothing. Keeping the local variable and joining there would give the better text but do more work per case. A lambda in the loop would also be lazy, but the description depends only on `arguments`, so it belongs with the case. A member function leaves `Case` an aggregate, so the brace-initialised table needs no change.

For the arguments `--version` and `x`, a failed check today prints "--version", the same as for `--version` alone. With `Shown()` it prints "--version x". For `backup` and `--yes`, it prints "backup --yes" instead of "backup". An empty list still gives "(none)", because `Shown()` handles it before joining.

If several checks fail for one case, the text is built once per failure, which does not matter on that path. The conditions, the expected values and the output appended after the colon stay as they are, so the same runs pass and fail as before. No separate test is needed for a helper that only words failures; what matters is that every check in the loop still names its case.

@@ -38,6 +38,19 @@
     int status;
     std::string outStart;
     std::string errHas;
+
+    // The whole command line, for the text of a failed check. Call it only where it is streamed into
+    // a check: GoogleTest evaluates that text on failure alone, so a passing case never builds it.
+    std::string Shown() const {
+      if (arguments.empty()) {
+        return "(none)";
+      }
+      std::string line = arguments.front();
+      for (std::size_t i = 1; i < arguments.size(); ++i) {
+        line += " " + arguments[i];
+      }
+      return line;
+    }
   };
   // Commands are matched in their exact case, so "BACKUP" is unknown, and an option is refused by
   // the command it is given to: "--sim" passes for atualizar, where only "agora" is named, but
@@ -56,18 +69,17 @@
   };
   for (const Case& c : cases) {
     const TerminalResult result = RunTerminal(c.arguments, programFolder.WithSeparator());
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
-    EXPECT_EQ(result.status, c.status) << shown;
+    EXPECT_EQ(result.status, c.status) << c.Shown();
     // Tests for a beginning; an empty `outStart` matches any output, so the refusals need the
     // check for silence below.
-    EXPECT_EQ(result.out.rfind(c.outStart, 0), 0u) << shown << ": " << result.out;
+    EXPECT_EQ(result.out.rfind(c.outStart, 0), 0u) << c.Shown() << ": " << result.out;
     if (c.errHas.empty()) {
-      EXPECT_EQ(result.err, "") << shown;
+      EXPECT_EQ(result.err, "") << c.Shown();
     } else {
-      EXPECT_NE(result.err.find(c.errHas), std::string::npos) << shown << ": " << result.err;
+      EXPECT_NE(result.err.find(c.errHas), std::string::npos) << c.Shown() << ": " << result.err;
     }
     if (c.status != 0) {
-      EXPECT_EQ(result.out, "") << shown;
+      EXPECT_EQ(result.out, "") << c.Shown();
     }
   }
   // One folder serves all the cases, so a single look at the end covers each of them, the log
